The keystroke benchmark and the benchmarks of its separate steps each spell out the same work: finding the prose or skipping with an error, reading the source box, filling in a request and building the statistics texts. The step registrations also repeat their size and unit on every line. If one copy is changed and the other is not, the step timings stop explaining the keystroke timing, and nothing warns about it. Please have the two share this work, so that each part is written once. Benchmark names, order, sizes, all-time totals and the skip message must stay as they are.

The step benchmarks exist to show where the time of a whole keystroke goes, so their figures only mean something while both run the same code. Today that rests on two copies agreeing. `keystroke` and `keystrokeStep` share `resultSpan` for the diff, but each writes out the other parts of the path for itself.

The clearest copy is at the top of both functions. Each multiplies `state.range(0)` by `KiB`, calls `fixture`, tests whether `Source` is empty and passes the same sentence about fortunes-ru to `SkipWithError`. I want one helper that does this and returns a pointer, null when the run has been skipped. A pointer suits this better than a reference, because the caller still has to return early and a null result states that plainly.

Reading the box is the second copy. `keystroke` copies `f.Source` into `box`, with a comment explaining that WM_GETTEXT does such a copy, and then calls `utf16ToText`. The `readSource` case does the same with an unnamed `std::u16string` and no explanation. If someone dropped that apparently useless copy from the step, the step would measure less than the keystroke does. A single function that makes the copy and converts it keeps the comment next to the only code it describes.

That function changes one small thing inside the timed loop of `keystroke`. At present `box` lives until the end of the iteration, whereas afterwards it is freed as soon as the UTF-8 text exists. The allocation, the copy and the release all still happen within the iteration, so the same work is timed, but the buffer no longer occupies memory during the conversion. I accept that, since the `readSource` step already releases its copy straight after converting it. Absolute timings could still move slightly, so older figures should be compared with that in mind.

The third repetition is the request. Every use of `requestFor` is followed by an assignment to `SourceText`: twice in the fixture code, once in `keystroke` and once in `keystrokeStep`. A request without a source text is of no use to any of them, so the text belongs in the parameters. I take it by value and move it into the request. In the timed loop the text from `utf16ToText` is a temporary, which today is moved by assignment and will be moved from the parameter, so no extra copy of a megabyte slips into the measurement.

In the fixture code this removes the two named requests. For the Latin directions, `base` is passed to `requestFor` by copy and then overwritten with the converted text, which is safe because the request holds its own string by then. The text that gives `PreviousResult` is likewise copied into its request, as it is today, and `text` stays intact for building `Source` with the extra letter.

The statistics call is the fourth copy, with six arguments in the same order in both places. Only the all-time totals differ: `keystroke` passes `allTimeStats{12, 3456}` and the step passes a default `allTimeStats{}`. I could make them equal, but that would alter the texts one of them builds, and nobody needs that for this cleanup. So the shared helper takes the totals as a parameter and each caller keeps its own value. The helper takes everything else, apart from the fixed language "ru", from the request and the result.

I considered going further and replacing the `step` enum and its `switch` with one function per step. Once the helpers exist, though, each case is a single line that calls one of them or `convertText`, and the switch reads as a table of the steps. Separate functions would need a common parameter type holding the fixture, the request and the result, which is more machinery than it saves. The enum stays.

The eight step registrations differ only in direction and step, yet each repeats `Arg(1024)` and the millisecond unit. The name given to `BENCHMARK_CAPTURE` is turned into text by the preprocessor, so an ordinary loop cannot produce it without moving to registration at run time, and that would also disturb the use of `BENCHMARK_MAIN`. Two small macros fit the library's own style better: one registers a step for a direction, and the other lists the four steps of a direction.

The macros rely on a library detail. Several `BENCHMARK_CAPTURE` uses will expand on one source line, so the variables they declare must not be named by line number alone. The library uses `__COUNTER__` for this where the compiler has it, which covers the usual compilers. This is the one portability point I would check if an unusual toolchain were ever used.

Take the reverse diff step as an example. Today its line registers `keystrokeStep/reverse_diff` with the argument 1024, and the function asks for a fixture of 1024 times `KiB`, that is 1048576 bytes. Under the macros, `reverse` and `diff` are pasted into `reverse_diff`, the direction is passed as the string "reverse", and the argument is again 1024. The name, the size and the step come out the same, so any saved filter on these names still matches. Forward still comes before reverse, with the four steps in their present order.

Take next a machine without the fortunes package, running `keystroke/forward_seo/10`. Today `fixture` returns an entry whose `Source` is empty, the function reports the missing prose and returns before the loop, and no `source_KiB` counter is set. With the helper, the same empty entry leads to the same `SkipWithError` text and a null pointer, and `keystroke` returns at that point. With the package present, the pointer refers to the entry in the static map, which stays valid because map entries do not move.

There is no separate test to extend, as this is a benchmark program. What I would check after building is that the list of benchmark names is identical, in the same order, and that one short run of each direction completes. A run without the Russian prose should report the skip message for each benchmark rather than crash on a null fixture.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/custom.h"
 #include "engine/pipeline.h"
@@ -31,8 +32,9 @@
     return u;
 }
 
-conversionRequest requestFor(std::string_view direction) {
+conversionRequest requestFor(std::string_view direction, std::string sourceText) {
     conversionRequest r;
+    r.SourceText = std::move(sourceText);
     r.Direction = std::string(direction);
     r.Mode = "seo";
     r.Delimiter = "probel";
@@ -55,16 +57,10 @@
     std::string base = prose();
     if (base.empty()) return made[key];
     const bool latin = direction != "forward";
-    if (latin) {
-        conversionRequest r = requestFor("forward");
-        r.SourceText = base;
-        base = convertText(r).Text;
-    }
+    if (latin) base = convertText(requestFor("forward", base)).Text;
     const std::string text = repeatedTo(base, size);
-    conversionRequest before = requestFor(direction);
-    before.SourceText = text;
     keystrokeFixture f;
-    f.PreviousResult = convertText(before).Text;
+    f.PreviousResult = convertText(requestFor(direction, text)).Text;
     f.PreviousUnits = utf16Length(f.PreviousResult);
     f.Source = units(text + (latin ? "zh" : "ж"));
     return made[key] = f;
@@ -81,42 +77,52 @@
     return change.Units;
 }
 
+// The source box's text in UTF-8; WM_GETTEXT copies it into a buffer of ours first.
+std::string sourceBoxText(const keystrokeFixture& f) {
+    const std::u16string box = f.Source;
+    return utf16ToText(box);
+}
+
+statsTexts statisticsOf(const conversionRequest& request, const conversionResult& result, const allTimeStats& totals) {
+    return buildStatsTexts("ru", totals, request.SourceText, result.Details, request.Mode, request.CustomMapText);
+}
+
+// The fixture of the run's size; null, with the run skipped, when there is no prose.
+const keystrokeFixture* fixtureOrSkip(benchmark::State& state, const char* direction) {
+    const keystrokeFixture& f = fixture(direction, size_t(state.range(0)) * KiB);
+    if (!f.Source.empty()) return &f;
+    state.SkipWithError("no Russian prose: install Debian's fortunes-ru");
+    return nullptr;
+}
+
 void keystroke(benchmark::State& state, const char* direction) {
-    const keystrokeFixture& f = fixture(direction, size_t(state.range(0)) * KiB);
-    if (f.Source.empty()) return state.SkipWithError("no Russian prose: install Debian's fortunes-ru");
+    const keystrokeFixture* f = fixtureOrSkip(state, direction);
+    if (!f) return;
     for (auto _ : state) {
-        // WM_GETTEXT copies the box's text into a buffer of ours.
-        const std::u16string box = f.Source;
-        conversionRequest request = requestFor(direction);
-        request.SourceText = utf16ToText(box);
+        const conversionRequest request = requestFor(direction, sourceBoxText(*f));
         conversionResult result = convertText(request);
-        const changedSpan span = resultSpan(f, result.Text);
-        const statsTexts t = buildStatsTexts("ru", allTimeStats{12, 3456}, request.SourceText, result.Details,
-                                             request.Mode, request.CustomMapText);
+        const changedSpan span = resultSpan(*f, result.Text);
+        const statsTexts t = statisticsOf(request, result, allTimeStats{12, 3456});
         benchmark::DoNotOptimize(span);
         benchmark::DoNotOptimize(t.Replacements.data());
     }
-    state.counters["source_KiB"] = double(f.Source.size() * 2) / KiB;
+    state.counters["source_KiB"] = double(f->Source.size() * 2) / KiB;
 }
 
 enum step { readSource, convert, diff, statistics };
 
 // One step of the same path alone.
 void keystrokeStep(benchmark::State& state, const char* direction, step which) {
-    const keystrokeFixture& f = fixture(direction, size_t(state.range(0)) * KiB);
-    if (f.Source.empty()) return state.SkipWithError("no Russian prose: install Debian's fortunes-ru");
-    conversionRequest request = requestFor(direction);
-    request.SourceText = utf16ToText(f.Source);
+    const keystrokeFixture* f = fixtureOrSkip(state, direction);
+    if (!f) return;
+    const conversionRequest request = requestFor(direction, sourceBoxText(*f));
     const conversionResult result = convertText(request);
     for (auto _ : state) {
         switch (which) {
-        case readSource: benchmark::DoNotOptimize(utf16ToText(std::u16string(f.Source)).data()); break;
+        case readSource: benchmark::DoNotOptimize(sourceBoxText(*f).data()); break;
         case convert: benchmark::DoNotOptimize(convertText(request).Text.data()); break;
-        case diff: benchmark::DoNotOptimize(resultSpan(f, result.Text)); break;
-        case statistics:
-            benchmark::DoNotOptimize(buildStatsTexts("ru", allTimeStats{}, request.SourceText, result.Details,
-                                                     request.Mode, request.CustomMapText).Current.data());
-            break;
+        case diff: benchmark::DoNotOptimize(resultSpan(*f, result.Text)); break;
+        case statistics: benchmark::DoNotOptimize(statisticsOf(request, result, allTimeStats{}).Current.data()); break;
         }
     }
 }
@@ -127,13 +133,16 @@
 BENCHMARK_CAPTURE(keystroke, forward_seo, "forward")->Arg(10)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke, reverse_seo, "reverse")->Arg(10)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke, reverse_words_seo, "reverse-words")->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystrokeStep, forward_read_source, "forward", readSource)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystrokeStep, forward_convert, "forward", convert)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystrokeStep, forward_diff, "forward", diff)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystrokeStep, forward_statistics, "forward", statistics)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystrokeStep, reverse_read_source, "reverse", readSource)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystrokeStep, reverse_convert, "reverse", convert)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystrokeStep, reverse_diff, "reverse", diff)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystrokeStep, reverse_statistics, "reverse", statistics)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The steps of one direction, each named direction_name.
+#define KEYSTROKE_STEP(direction, name, which) \
+    BENCHMARK_CAPTURE(keystrokeStep, direction##_##name, #direction, which)->Arg(1024)->Unit(benchmark::kMillisecond)
+#define KEYSTROKE_STEPS(direction) \
+    KEYSTROKE_STEP(direction, read_source, readSource); \
+    KEYSTROKE_STEP(direction, convert, convert); \
+    KEYSTROKE_STEP(direction, diff, diff); \
+    KEYSTROKE_STEP(direction, statistics, statistics)
+KEYSTROKE_STEPS(forward);
+KEYSTROKE_STEPS(reverse);
 
 BENCHMARK_MAIN();
